The service folder tests hide problems with their own fixture files. A file that cannot be opened or fully written goes unreported at that point, a failed setup step does not stop the test, and reading a missing file looks like reading an empty one. Such failures should be reported where they happen, naming the file, and a failed write should end the test, so nobody blames the PAM code for them.

The fixture's `Write` helper streams the text into a temporary `std::ofstream` and never looks at the stream's state. The only thing it verifies is the `chmod` that follows. If opening a new file fails, `chmod` fails too, but the message is about a return value of -1 and does not say which file is affected. If the file already exists, or if the write is cut short by a full disk, `chmod` can succeed and nothing is reported. `Read` has the matching gap: an `std::ifstream` that did not open yields an empty string, exactly as an empty file does.

The second half of the problem is in the test body. The existing comment already says that a failing `ASSERT` only returns from the helper, yet the calls to `Write` are bare. The test therefore carries on with a folder that is not what it set up, and the later expectations about `EnableService` or `ReadServiceState` probably fail for a reason unrelated to them.

I keep `ASSERT` in `Write` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a test without its input files has nothing useful left to say. Throwing from the helper would also stop the test, but the fixture already reports through GoogleTest assertions, and those record the failing line. In `Write` I check the stream once after opening and again after an explicit `close`, since buffered text may only reach the disk at that point and a check before it could miss the error. `Read` returns a `std::string`, so a fatal assertion cannot be used there. It records a failure with `ADD_FAILURE` and returns an empty string, which lets the remaining comparisons still run.

Take the rewrite of `common-auth` with `try_first_pass`. If that open fails today, the old file stays in place, `chmod` to 0644 can still succeed, and the first visible symptom is `unixTakesPassword` being false where true is expected. With the new checks, the test stops at the `Write` call with a message that it cannot open that path for writing. Likewise, `Read("sudo")` on a file that has disappeared gives `""` today, and the only clue is a comparison against empty text. It will still give `""`, but together with a failure that names the path.

An empty file that does exist must remain a valid result, so `Read` tests only whether the file opened. I do not test the `std::ostringstream` afterwards, because inserting an empty buffer sets its fail bit even when nothing is wrong. The mode is still set by `chmod` after the text is written, so the 0640 case keeps its meaning. The expectations about the PAM functions stay as they are, and no separate test for the helpers seems worthwhile: the existing test goes through both of them on their normal path.

@@ -73,14 +73,27 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A failing ASSERT here only returns from this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Write(const std::string& name, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(folder_ / name) << text;
-    // chmod after writing sets the mode exactly, whatever mode the new file was created with. A
-    // failing ASSERT here only returns from this helper.
-    ASSERT_EQ(::chmod((folder_ / name).c_str(), mode), 0);
+    const fs::path path = folder_ / name;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the text, so an error that shows only then is caught too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+    // chmod after writing sets the mode exactly, whatever mode the new file was created with.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   }
+  // A file that cannot be opened is a failure of its own, not the same as an empty file.
   std::string Read(const std::string& name) {
-    std::ifstream in(folder_ / name);
+    const fs::path path = folder_ / name;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -91,9 +104,10 @@
 
 TEST_F(ServiceFolder, EnableAndDisableKeepABackupAndTheMode) {
   const std::string sudo = "#%PAM-1.0\n@include common-auth\n";
-  Write("sudo", sudo, 0640);
-  Write("common-auth", "auth [success=1 default=ignore] pam_unix.so nullok\n");
-  Write("login", "auth required pam_sss.so\n");
+  ASSERT_NO_FATAL_FAILURE(Write("sudo", sudo, 0640));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("common-auth", "auth [success=1 default=ignore] pam_unix.so nullok\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("login", "auth required pam_sss.so\n"));
   std::string error;
 
   // Enable writes the original text to the backup and keeps the 0640 mode. A second Enable finds
@@ -112,7 +126,8 @@
   EXPECT_FALSE(state.unixTakesPassword);  // common-auth's pam_unix has no try_first_pass
   // ReadServiceState follows the include, so rewriting common-auth alone changes what it reports
   // for sudo.
-  Write("common-auth", "auth [success=1 default=ignore] pam_unix.so nullok try_first_pass\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("common-auth", "auth [success=1 default=ignore] pam_unix.so nullok try_first_pass\n"));
   EXPECT_TRUE(ReadServiceState(folder_, "sudo").unixTakesPassword);
 
   EXPECT_EQ(ServicesUsingModule(folder_), std::vector<std::string>{"sudo"});
